The run record can hand out its collections one at a time through visit_collections(), so that a summary need not hold the whole tree in memory, but none of the run record text tests uses it. A visit that skipped a collection, mixed up the order, or disturbed the record would pass unnoticed. The tests should pin down that visiting gives the same collections as the whole tree, whether they are put away or read back. They should also show that a visit leaves the written text and the journal alone, and that it can happen between changes.

The run record has two ways to read its collections. json() reads every put-away collection back into the tree first, and visit_collections() gives each one in turn, read back on its own. The present tests compare the written text with the text of the whole tree, and they compare the replayed journal with record.json(). Both comparisons go through json(), so the one-at-a-time path has no check at all here.

That gap matters because of how the class is declared. visit_collections() is const, yet record_ and put_away_bytes_ are mutable, so const alone does not promise that a visit leaves the stored state untouched. A mistake there could hand out a null for a put-away collection, or leave the record in a state that a later write turns into different text. I want the tests to notice either one.

The first test already builds the states I need, with zero, one and three collections, so I extend it instead of building them again. The order of the calls is important. At present, text is written and whole_tree_text() follows at once, and that second call reads every collection back. If I visited only after it, I would exercise only collections that are already in the tree. The visit therefore has to come after the first written(record) and before the first whole_tree_text(record).

I also keep the first written(record) ahead of any visit. Visiting first could change what the existing check measures, since it is meant to cover writing while collections are put away. With the visit placed second, the old check stays as strict as it is. A second written(record) straight after the visit then shows whether the visit disturbed the text.

Comparing the visited collections with those of the whole tree needs a common form. Comparing Json values directly is tempting, but the fixture holds names cut inside a letter, such as "Caf\xe9", which is not UTF-8. If such a comparison failed, the test framework would try to print the values through the library's default strict dump, which throws on those bytes, and the useful message would be lost. I therefore compare dumped text using Json::error_handler_t::replace, the same handler the whole-tree text uses. This also compares the order of members, because Json here is the ordered variant.

For the case with three collections, the present lines check one string against another and say nothing about visits. With the new lines, visits holds three strings, its size is checked against test.collections, and the strings must equal the three collections of record.json() in order. If a visit gave only the collection being worked on, the size would be 1 and the check would fail. With zero collections, both lists are empty and the text must still match.

After the whole tree has been read, I visit once more and expect the same strings. This covers the opposite state, in which every collection is already in the tree. Together the two visits cover both sides of the put-away mechanism without the test having to know which collections are in which form.

The journal test needs its own check, because a journal records changes and a visit is not a change. I take changes.size() before the visit and expect the same number after it. I then compare the visited collections with those in RunRecord::replayed(changes), which ties the visit to a tree built independently of the put-away bytes. This happens before record.json() is called, so the visit again meets the record as the passes left it, and it runs for both values of journal_first. The comment above that test describes what the journal sees, so it should say that a visit is not a change.

Neither existing test can show that a record stays usable after a visit, since both visit only once the run has ended. For that I add a test that visits between changes and keeps a second record which receives the same calls but is never visited. Comparing with such a twin is better than writing out an expected text, because it needs no assumption about the members a new collection starts with.

In that test, each pass notes a custom field whose name carries the pass and the collection index. For pass 1 and collection 2, the name is "F12". The visit right after it must find "F12" in the third string and in neither of the other two. A visit that returned an outdated copy of the collection would miss the name, and one that gave the collections in the wrong order would find it in the wrong place. The second pass goes back to collection 0 after collection 2 was worked on, so changes reach collections that have probably been put away in the meantime.

At the end, written(record) must equal written(unvisited), and the visited collections must equal those of the twin's whole tree. The write comparison comes first, because unvisited.json() reads the twin's collections back. The test also visits while the collections are being added and expects one more collection each time, so growth is covered as well as later notes.

For collections_of() I read the "collections" member through value() with an empty array as the default. I expect a fresh record to have that member already, but the empty case should rest on the visits and not on that detail. The file already names std::vector without including its header, and the helpers rely on it further, so I include <vector> directly. The program itself needs no change, and every check follows from what the header promises about visiting, writing and replaying.

@@ -1,12 +1,14 @@
 // The run record's text, as its files are written: the library's pretty layout of the whole
 // record, byte for byte, whether the collections the run is not working on are put away or all
-// in the tree; a later run reads the files back.
+// in the tree; a later run reads the files back. Visiting the collections one by one gives the
+// same collections as the whole tree and leaves the text as it is.
 #include "engine/run_record.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 std::string whole_tree_text(const RunRecord& record)
 {
     return record.json().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Collections are compared as text, bytes that are not UTF-8 replaced, so that a check that
+// fails can print them.
+std::string collection_text(const Json& collection)
+{
+    return collection.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The collections as visit_collections() gives them, in its order.
+std::vector<std::string> visited(const RunRecord& record)
+{
+    std::vector<std::string> texts;
+    record.visit_collections([&texts](const Json& collection) { texts.push_back(collection_text(collection)); });
+    return texts;
+}
+
+// The collections of a whole record's tree, in the tree's order.
+std::vector<std::string> collections_of(const Json& tree)
+{
+    std::vector<std::string> texts;
+    for (const Json& collection : tree.value("collections", Json::array()))
+        texts.push_back(collection_text(collection));
+    return texts;
 }
 
 TEST(RunRecordText, WrittenAsTheWholeTree_HoweverManyCollectionsArePutAway)
@@ -56,7 +82,13 @@
         record.end_stopped("the custom-field pass", "Gr\xc3\xbcn 0", "The server went away.");
 
         const std::string text = written(record);
+        // Visited before the whole tree is asked for, which reads every collection back.
+        const std::vector<std::string> visits = visited(record);
+        EXPECT_EQ(visits.size(), test.collections);
+        EXPECT_EQ(written(record), text) << "written again after a visit";
         EXPECT_EQ(text, whole_tree_text(record));
+        EXPECT_EQ(visits, collections_of(record.json()));
+        EXPECT_EQ(visited(record), visits) << "visited again once every collection is in the tree";
         EXPECT_EQ(written(record), text) << "written again once every collection is in the tree";
         EXPECT_EQ(record.text(), text);
         EXPECT_NE(text.find("\"saved_field_names\": [\n"), std::string::npos);
@@ -74,7 +106,7 @@
 
 // The journal sees each change of a collection put away and read back as it is in the record,
 // whether it starts with the record or after collections were put away, and each answer as one
-// change.
+// change. A visit of the collections is no change.
 TEST(RunRecordText, JournalOfCollectionsPutAway_ReplaysToTheRecord)
 {
     for (const bool journal_first : {true, false}) {
@@ -98,6 +130,11 @@
         record.end_completed();
         const std::string text = written(record);
 
+        const std::size_t changes_before_visit = changes.size();
+        const std::vector<std::string> visits = visited(record);
+        EXPECT_EQ(changes.size(), changes_before_visit);
+        EXPECT_EQ(visits, collections_of(RunRecord::replayed(changes)));
+
         EXPECT_EQ(RunRecord::replayed(changes), record.json());
         EXPECT_EQ(text, whole_tree_text(record));
         // Each answer is one change, the entry whole.
@@ -107,4 +144,31 @@
     }
 }
 
+// Each visit gives the collections as they are at that moment, and the record goes on like one
+// that is never visited.
+TEST(RunRecordText, VisitedBetweenChanges_GivesEachChangeAndLeavesTheRecord)
+{
+    RunRecord record;
+    RunRecord unvisited;
+    for (std::size_t index = 0; index < 3; ++index) {
+        for (RunRecord* each : {&record, &unvisited})
+            each->add_collection("C" + std::to_string(index), "C.zip");
+        EXPECT_EQ(visited(record).size(), index + 1);
+    }
+    for (std::size_t pass = 0; pass < 2; ++pass)
+        for (std::size_t index = 0; index < 3; ++index) {
+            const std::string name = "F" + std::to_string(pass) + std::to_string(index);
+            SCOPED_TRACE(name);
+            for (RunRecord* each : {&record, &unvisited})
+                each->note(index, Created::custom_fields, {{"field_name", name}});
+            // The new name is in its own collection and in no other.
+            const std::vector<std::string> visits = visited(record);
+            EXPECT_EQ(visits.size(), 3U);
+            for (std::size_t at = 0; at < visits.size(); ++at)
+                EXPECT_EQ(visits[at].find('"' + name + '"') != std::string::npos, at == index) << "collection " << at;
+        }
+    EXPECT_EQ(written(record), written(unvisited));
+    EXPECT_EQ(visited(record), collections_of(unvisited.json()));
+}
+
 } // namespace
